After a filter run, the status label only says that the run is done. When the result is empty or surprising, the player has no quick way to see what was actually applied. Pointing at the status label should show a short summary of the last run: candidates and numbers kept, conditions and tolerance per group, and the range of failed conditions per number. The label's own text must stay as it is.

At the end of a run, the panel stores the `RunResult` in `lastRun_`, hands the survivors to the result area and sets the status label to `kStatusDone`. That text is the same for every run. The stored `RunResult` also holds one fail count per candidate, the set of each matrix column and the tolerances the run used, but none of this reaches the status label. A player who ends up with no numbers therefore cannot tell from the label whether the tolerance was slightly too tight or far off.

I put the summary in the label's tooltip and leave the label text alone. Window tests and screenshots probably depend on the present status text, and a summary of several lines would not suit a status label anyway. The figures come from `lastRun_` and not from the condition panel, because the panel's controls may change after the run while the `RunResult` keeps what was really applied. The result area can also move on, for example to a stacked result, so the first line begins with "上次缩水" to make clear that it describes the last run and not necessarily the numbers now in the list.

Take an ungrouped run over all 100,000 numbers with two active conditions and tolerance 0–0, where every number fails at least one condition and some fail both. Today the label reports completion and nothing more. With the tooltip, the player reads 100000 candidates and 0 kept, then "全部条件" with 2 conditions and tolerance 0–0, then a range of 1–2 failed conditions per number. That range shows that an upper tolerance of 1 would let numbers through. With no active condition and tolerance 0–0, the tooltip gives 100000 candidates, 100000 kept, 0 conditions and the range 0–0.

With grouped tolerance, each group gets its own line, and `setName` supplies the caption, including the one for the remaining conditions. Without groups, the only set covers the whole panel, so calling it the rest would mislead, and "全部条件" is used instead. A group's name is the player's own text and could contain "%1", so I append it to the string separately and apply `arg` only to the fixed wording. The range covers a number's failures across all sets together, because that is what `failCounts` records. I show both ends because a lower tolerance above 0 can also reject numbers. `std::minmax_element` must not be dereferenced on an empty vector, so that line is left out when there are no fail counts.

A test should run once without groups and once with a group, then compare the candidate count, the kept count and the per-set condition counts in the tooltip with `lastRun()`. It should also pin down that the status text is still `kStatusDone`. The condition counts rely on `columnSets` being filled for ungrouped runs too; its declaration says it has one entry per matrix column, but the ungrouped test should confirm it.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "conditions/run_order.h"
 #include "controls/entry_box.h"
@@ -16,6 +18,38 @@
 #include "ui/shell/panel_rounds.h"
 
 namespace numsift {
+
+namespace {
+
+// What a run did, for the status label's tooltip: the candidates and the
+// numbers kept, each set of conditions with its tolerance, and the fewest and
+// most conditions a candidate fails, which shows how far a tolerance is off.
+QString runSummary(const RunResult& run) {
+    QString text =
+        ui::qs("上次缩水：候选 %1 注，保留 %2 注").arg(run.failCounts.size()).arg(run.result.size());
+    const GroupedTolerance grouping = run.grouping();
+    for (std::size_t set = 0; set < grouping.setCount(); ++set) {
+        const auto conditions = std::count(run.columnSets.begin(), run.columnSets.end(),
+                                           static_cast<std::uint8_t>(set));
+        const Tolerance t = grouping.toleranceOf(set);
+        // A group's name is the player's own text: appended, so that a "%1"
+        // in it is not taken for a place to fill.
+        text += QLatin1Char('\n');
+        text += grouping.groups.empty() ? ui::qs("全部条件") : QString::fromStdString(setName(grouping, set));
+        text += ui::qs("：%1 个条件，容错 %2–%3")
+                    .arg(conditions)
+                    .arg(static_cast<int>(t.lower))
+                    .arg(static_cast<int>(t.upper));
+    }
+    if (!run.failCounts.empty()) {
+        const auto [fewest, most] = std::minmax_element(run.failCounts.begin(), run.failCounts.end());
+        text += QLatin1Char('\n');
+        text += ui::qs("每注不符合的条件：%1–%2 个").arg(static_cast<int>(*fewest)).arg(static_cast<int>(*most));
+    }
+    return text;
+}
+
+}  // namespace
 
 WindowPanel::WindowPanel(QWidget* window, ConditionPanel& conditions, PanelRounds& rounds,
                          NumberSetStore& store, PageBase& base, ResultArea& results, TextEditorOpener& editor,
@@ -116,6 +150,7 @@
     lastRun_ = std::move(run);
     results_.state().showRunResult(std::move(survivors));
     status->setText(ui::qs(ui::texts::kStatusDone));
+    status->setToolTip(runSummary(*lastRun_));
 }
 
 void WindowPanel::clearAllConditions() {
